When a motion transition starts, its tracked entry is filled in piecemeal: a new entry gets its switch value twice and has an empty timing list cleared. Make this bookkeeping simpler, so new and restarted transitions are recorded alike, with no change in behaviour.

In `start()`, the branch for an untracked animation appends an entry with `localAnimationEnabled` and an empty timing list, then moves `it` to that entry with `std::prev`. The code after the branch assigns `localAnimationEnabled` again, clears `timings` and fills it. For a new entry, the second assignment and the clear do nothing. They exist for the restart case, so a reader has to follow both paths to see that the entries end up complete. Finally the list is copied out of the entry again, because slots triggered by setting durations may reach back into the tracker.

I prefer to build a complete local `Entry` first and then either append it or assign it over the existing one. Both cases then store the same value, and the local entry already provides the independent list that `applyResolvedTimings()` needs, so the separate copy goes away. Removing the old entry and always appending would be shorter still, but it would move a restarted animation to the end of `m_entries`, and a mode change probably visits entries in that order. Assigning in place keeps the position.

Take a new animation with a full length of 200 ms and the switch on. Today its entry starts as `true` with no timings, is set to `true` again, is cleared, and then receives a timing with base 200. With the new lines it is stored once, already holding `true` and base 200. If that animation is restarted with 300 ms and the switch off while still tracked, both versions leave one entry with `false` and base 300.

The full lengths must still be read before `applyResolvedTimings()` overwrites them, and the `QPointer` guard must stay, since a slot may delete the animation. A re-entrant start may replace the stored entry, but the local one is unaffected. A test should restart a running transition with a new length in Reduced mode, switch to Full, and expect the new length.

@@ -172,24 +172,23 @@
         if (!animation)
             return;
         prune();
+        // Read afresh on each start, since the caller may have set new lengths.
+        Entry started{ animation, localAnimationEnabled, {} };
+        appendAnimationTimings(animation, started.timings);
+
         // An animation restarted while still tracked reuses its entry, so a mode change handles it
         // once.
         auto it = std::find_if(m_entries.begin(), m_entries.end(),
             [animation](const Entry &entry) { return entry.animation == animation; });
-        if (it == m_entries.end()) {
-            m_entries.append({ animation, localAnimationEnabled, {} });
-            it = std::prev(m_entries.end());
-        }
-        it->localAnimationEnabled = localAnimationEnabled;
-        // Read afresh on each start, since the caller may have set new lengths.
-        it->timings.clear();
-        appendAnimationTimings(animation, it->timings);
-
-        // Setting durations emits signals; work on a copy and a guard in case a slot reaches back here
-        // or deletes the animation.
-        const QList<AnimationTiming> timings = it->timings;
+        if (it == m_entries.end())
+            m_entries.append(started);
+        else
+            *it = started;
+
+        // Setting durations emits signals; work on the local entry and a guard in case a slot reaches
+        // back here or deletes the animation.
         const QPointer<QAbstractAnimation> guard(animation);
-        applyResolvedTimings(timings, localAnimationEnabled, false);
+        applyResolvedTimings(started.timings, localAnimationEnabled, false);
         if (guard)
             animation->start(policy);
     }
